The two touch tests that check tap counts each spell out the same simulated tap by hand: a press, one engine frame and a release at the same point. Only one of them explains why the frame is there. Please have that sequence and its explanation stated once, so the two tests cannot drift apart in what they call a tap. What they check should stay the same.

Both tests that count taps need the same simulated gesture: a "began" for touch id 0, one `h.rt->step()`, then an "ended" at the same point. In `TapsCountQuickRepeatsAndIgnoreDrags` it is a local lambda that takes only x and fixes y at 100. In the unclaimed-tap test the same three calls form the body of a loop, at (50, 50). The step in the middle is the part that is easy to misread, because it looks removable. The lambda has a comment saying that it lets engine time pass within the tap, but the loop has no such explanation. Someone tidying the loop could drop the step, and the two tests would then be simulating different gestures.

I want one function, `tapAt`, placed just above the first of the two tests and carrying that comment. The lambda cannot simply be reused, since it captures the locals of its own test and has its y built in. The function therefore takes the `Headless` and both coordinates. Putting it in `tests/support/headless.h` would offer it to other test files, but I know of no need for that from these two tests, and it would widen a small tidy-up. I prefer the name `tapAt` to plain `tap`, because it says what the two numbers are.

The gestures themselves must come out unchanged. Today `tap(102)` sends "began" for id 0 at (102, 100), steps one frame and sends "ended" at (102, 100). `tapAt(h, 102, 100)` makes the same three calls with the same values. In the other test, each of the three loop passes presses at (50, 50), steps and releases there, and `tapAt(h, 50, 50)` does exactly that. The number of frames matters as well, because `Input` only counts taps together when they fall within `kTapInterval`, which is 350 ms. One step per tap is kept, and so are the 30 steps that separate the third tap from the first two, so the spacing between taps does not move.

The drag at the end of the first test should not go through the function. It starts at x 70 and is meant to travel 50 units, so it is not a press and release at one point, and it keeps its direct calls on `in`. Once the lambda is gone, nothing before the drag uses that reference, so I declare it right above the drag, where it is needed.

No new case is called for, because the existing expectations already pin the behaviour down. The first test still expects counts of 1 and 2 for the quick pair and a last count of 1 after the pause. The second still collects its counts from three taps in a row. If the function sent the wrong point or touch id, or left out the release, those checks are where it should show. Leaving out the step might well go unnoticed by them, which is one more reason to keep its explanation beside the only copy of the sequence.

@@ -131,27 +131,29 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"began"}));
 }
 
+// Presses and releases touch 0 at one point, given in content coordinates. The frame stepped
+// between press and release lets engine time pass within the tap, as it would for a real one.
+void tapAt(Headless& h, float x, float y) {
+    auto& in = h.rt->input();
+    in.touch("began", 0, x, y);
+    h.rt->step();
+    in.touch("ended", 0, x, y);
+}
+
 TEST(Touch, TapsCountQuickRepeatsAndIgnoreDrags) {
     Headless h;
     auto r = h.display().newRect(nullptr, 100, 100, 80, 80);
     std::vector<int> taps;
     r->addTapListener([&](const TouchEvent& e) { return taps.push_back(e.numTaps), true; });
-    auto& in = h.rt->input();
-    // The frame stepped between press and release lets engine time pass within the tap, as it
-    // would for a real one.
-    auto tap = [&](float x) {
-        in.touch("began", 0, x, 100);
-        h.rt->step();
-        in.touch("ended", 0, x, 100);
-    };
     // The second tap lands 2 units from the first and soon after it, so it continues the count and
     // reports 2.
-    tap(100);
-    tap(102);
+    tapAt(h, 100, 100);
+    tapAt(h, 102, 100);
     EXPECT_EQ(taps, (std::vector<int>{1, 2}));
     for (int i = 0; i < 30; ++i) h.rt->step();  // half a second later a tap starts again at 1
-    tap(100);
+    tapAt(h, 100, 100);
     EXPECT_EQ(taps.back(), 1);
+    auto& in = h.rt->input();
     // The rectangle spans 60 to 140, so this touch starts and ends inside it. The release is over
     // the object, and only the 50 units of movement keep it from being a tap.
     in.touch("began", 0, 70, 100);
@@ -223,11 +225,7 @@
     std::vector<int> counts;
     h.rt->events().addListener("tap",
                                [&](const Event& e) { return counts.push_back(e.data["numTaps"]), false; });
-    for (int i = 0; i < 3; ++i) {
-        h.rt->input().touch("began", 0, 50, 50);
-        h.rt->step();
-        h.rt->input().touch("ended", 0, 50, 50);
-    }
+    for (int i = 0; i < 3; ++i) tapAt(h, 50, 50);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
 }
 
